Tidy up the forward and backward find in the hex search. Each direction works out its own start, its own limit and its own wrap-around range, so the same rules are written twice in mirrored form. Both also treat an empty selection as a special case, although the control already places it at the cursor. A single replace chooses between the two directions in two places. State the range rules once for both directions, and make that choice once in the single replace. Matches, wrap-around, messages and results must stay as they are today.

The forward and the backward find follow one plan. Each takes a snapshot of the control, works out where to start and where to stop, searches once, and searches a second time when wrap-around is on and the first search fails. The only real differences are which end of the selection is the start and which end of the data is the limit. Today each direction spells all of this out with its own local variables, so a change to the range rules has to be made twice, with the signs reversed in one copy. That is easy to get wrong.

The start is also more complicated than it needs to be. Both directions begin with `place.cursor` and then override it with an end of the selection when `place.selEnd > place.selStart`. However, `HexControl` computes `GetSelStart()` as the smaller of `m_anchor` and `m_cursor`, and `GetSelEnd()` as the larger. When the selection is empty, both values therefore equal the cursor. The forward start is simply `selEnd` and the backward start is simply `selStart`, with or without a selection. The snapshot is taken in one call on the UI thread, so the values cannot come from different moments.

Once the start no longer needs the cursor, the `cursor` field of `ControlPlace` has no job in the find code. `ReplaceOne` compares `selStart` and `selEnd`, not the cursor, so I can drop the field and the `GetCursorPos()` call that fills it. In its place I leave a comment saying that both ends lie at the cursor when nothing is selected, because the simplification rests on that fact. The comment in `PlaceOf` that mentions the cursor has to change with it.

The natural shape for the shared part is a small function that turns a snapshot, the search state and a direction into an ordered list of ranges. I call it `PassesOf`, in keeping with `PlaceOf`, and each entry is a `FindPass` with a `from` and a `limit`. It touches neither the control nor the document, so the range rules can be read in one place without following the search itself. Each find then runs `Search` over the list until one pass succeeds.

I considered merging the two finds into one member function that takes the direction. That needs a new declaration in the class, and I want to leave the header alone for an internal tidy-up. `FindForward` and `FindBackward` are also public, so both names have to stay in any case. What remains in each is the snapshot, a short `std::any_of` call and the reporting, which is little enough to repeat. `std::any_of` stops at the first pass that returns true, so the wrapped pass still runs only after the first one has failed.

Take 200 bytes of data, a 4-byte pattern, the cursor at 100, nothing selected and wrap-around on. Going forward, the present code searches from 100 to 200 and then from 0 to 103, because 100 + 4 - 1 is 103. `PassesOf` returns the same two passes: {100, 200} and {0, 103}. Going backward, the present code searches from 100 down to 0 and then from 200 down to 97. The new list is {100, 0} and {200, 97}, so both directions look at exactly the same bytes.

With a previous match selected from 40 to 44 in the same data, the present forward code moves the start from the cursor to 44, and its wrapped pass ends at 47. The backward code starts at 40 and its wrapped pass stops at 37. The new start is `selEnd` going forward, which is 44, and `selStart` going backward, which is 40. The limits follow from the same `overlap` of 3, so the selected match is still not found again by the first pass in either direction.

The two directions are not perfect mirrors at the edges, and I keep that difference on purpose. A forward find that starts at 0 gets no second pass, since the first one already covers all the data. A backward find from 0 does need its wrapped pass, because its first range is empty. The `start > 0` check therefore belongs to the forward branch alone. The clamps stay as well: a backward start of 2 with a 4-byte pattern gives a limit of 0 instead of wrapping below zero, and a forward start of 199 in 200 bytes gives 200, not 202.

A search within the selection stays separate. It uses the whole selection, from `selStart` to `selEnd` going forward and the other way round going backward, and it never wraps, even when `wrapAround` is set. In `PassesOf` this is an early return with a single pass, placed before the start is chosen. The wrap condition then no longer has to repeat the `inSelection` test.

One small shift in timing is worth noting. The present code reads `wrapAround` after the first search has failed, while the new code reads it before the first search begins. The flag is a plain bool, so changing it in the middle of a search from another thread is not safe today either. Fixing the plan of a find before it starts is the more sensible behaviour, and a find whose options stay put sees no difference.

`ReplaceOne` repeats the direction choice too: once for the find that reports a failure, and once for the quiet find after a write. A local lambda that takes `report` holds that choice once. The first call still passes true and the second false, so the return on a failed first find and the not-found message after a write both stay where they are.

Tests should pin the ranges through their results. Useful cases are a match that straddles the old start in both directions, a find from an empty selection compared with one from a selected match, a backward wrap from offset 0, and a find in the selection with wrap-around on and the only match outside it. I would also keep a single replace in each direction, because it goes through both finds. All of these should pass before and after the change, since no searched range moves.

@@ -31,7 +31,7 @@
 // that the control could not be read.
 struct ControlPlace {
     bool live = false;
-    quint64 cursor = 0;
+    // Both ends lie at the cursor when nothing is selected.
     quint64 selStart = 0;
     quint64 selEnd = 0;
     quint64 length = 0;
@@ -47,11 +47,38 @@
 
 ControlPlace PlaceOf(const QPointer<HexControl>& control)
 {
-    // Read in one call on the UI thread, so the cursor, selection and length belong to the same
-    // moment.
+    // Read in one call on the UI thread, so the selection and length belong to the same moment.
     return CallOnUi(control, [](HexControl& c) {
-        return ControlPlace{true, c.GetCursorPos(), c.GetSelStart(), c.GetSelEnd(), c.GetFileLength()};
-    });
+        return ControlPlace{true, c.GetSelStart(), c.GetSelEnd(), c.GetFileLength()};
+    });
+}
+
+// One search of a find, from `from` towards `limit`, which is the lower one going backward.
+struct FindPass {
+    quint64 from = 0;
+    quint64 limit = 0;
+};
+
+// The searches of a find, in the order to try them until one has a match.
+std::vector<FindPass> PassesOf(const ControlPlace& place, const HexSearchState& state, bool backward)
+{
+    // Within a selection the range is the whole selection, and the find does not wrap.
+    if (state.inSelection)
+        return {backward ? FindPass{place.selEnd, place.selStart} : FindPass{place.selStart, place.selEnd}};
+    // Starts at the selection's far end in the direction of the find, so a selected match, usually
+    // the last one, is not found again.
+    const quint64 start = backward ? place.selStart : place.selEnd;
+    std::vector<FindPass> passes{FindPass{start, backward ? 0 : place.length}};
+    if (!state.wrapAround)
+        return passes;
+    // The wrapped pass goes beyond the old start by the pattern's length less one, for matches that
+    // straddle it. With start 100 and 4 bytes its limit is 103 going forward and 97 going backward.
+    const quint64 overlap = quint64(state.pattern.size()) - 1;
+    if (backward)
+        passes.push_back({place.length, start > overlap ? start - overlap : 0});
+    else if (start > 0) // from 0 the first pass has covered all the data
+        passes.push_back({0, std::min(place.length, start + overlap)});
+    return passes;
 }
 
 } // namespace
@@ -210,28 +237,12 @@
     const ControlPlace place = PlaceOf(m_control);
     if (!place.live)
         return false;
-    // Within a selection the range is the whole selection and the cursor is ignored. Otherwise a
-    // selection, usually the last match, moves the start to its end, so the next search does not
-    // find it again.
-    quint64 start = place.cursor;
-    quint64 end = place.length;
-    if (m_state.inSelection) {
-        start = place.selStart;
-        end = place.selEnd;
-    } else if (place.selEnd > place.selStart) {
-        start = place.selEnd;
-    }
     const Platform::HexDocument* doc = Document();
     quint64 found = 0;
-    bool ok = Search(doc, start, end, false, found);
-    // A start of 0 needs no second pass, since the first one has covered all the data.
-    if (!ok && m_state.wrapAround && !m_state.inSelection && start > 0) {
-        // The wrapped pass also takes a match that straddles the old start.
-        const quint64 limit = std::min(place.length, start + quint64(m_state.pattern.size()) - 1);
-        // With start 100 and a 4-byte pattern the limit is 103: a match at 99 fits, while one at
-        // 100 does not and was already covered by the first pass.
-        ok = Search(doc, 0, limit, false, found);
-    }
+    const std::vector<FindPass> passes = PassesOf(place, m_state, false);
+    const bool ok = std::any_of(passes.begin(), passes.end(), [this, doc, &found](const FindPass& pass) {
+        return Search(doc, pass.from, pass.limit, false, found);
+    });
     if (!ok) {
         ReportNotFound(report);
         return false;
@@ -245,26 +256,12 @@
     const ControlPlace place = PlaceOf(m_control);
     if (!place.live)
         return false;
-    // The mirror of FindForward: from the selection's start down to 0, or from its end down to its
-    // start when searching in the selection.
-    quint64 start = place.cursor;
-    quint64 limit = 0;
-    if (m_state.inSelection) {
-        start = place.selEnd;
-        limit = place.selStart;
-    } else if (place.selEnd > place.selStart) {
-        start = place.selStart;
-    }
     const Platform::HexDocument* doc = Document();
     quint64 found = 0;
-    bool ok = Search(doc, start, limit, true, found);
-    if (!ok && m_state.wrapAround && !m_state.inSelection) {
-        const auto overlap = quint64(m_state.pattern.size()) - 1;
-        // The limit reaches below the old start by the pattern's length less one, for matches that
-        // straddle it. With start 100 and 4 bytes it is 97; near the beginning it stops at 0
-        // instead of wrapping.
-        ok = Search(doc, place.length, start > overlap ? start - overlap : 0, true, found);
-    }
+    const std::vector<FindPass> passes = PassesOf(place, m_state, true);
+    const bool ok = std::any_of(passes.begin(), passes.end(), [this, doc, &found](const FindPass& pass) {
+        return Search(doc, pass.from, pass.limit, true, found);
+    });
     if (!ok) {
         ReportNotFound(report);
         return false;
@@ -283,7 +280,8 @@
         // The search starts at the noted selection, so a selected match is found again.
         CallOnUi(m_control, [&noted, backward](HexControl& c) { c.SetCursorPos(backward ? noted.selEnd : noted.selStart); });
     }
-    if (!(backward ? FindBackward(true) : FindForward(true)))
+    const auto find = [this, backward](bool report) { return backward ? FindBackward(report) : FindForward(report); };
+    if (!find(true))
         return false;
     const ControlPlace match = PlaceOf(m_control);
     // Writes only when the match found is exactly what was selected before the call. Otherwise the
@@ -297,7 +295,7 @@
         CallOnUi(m_control, [after](HexControl& c) { c.SetCursorPos(after); });
         // Failing here only sets the message; the result stays true because the replacement has
         // been made.
-        if (!(backward ? FindBackward(false) : FindForward(false)))
+        if (!find(false))
             m_state.message = m_state.NotFoundMessage();
     }
     CallOnUi(m_control, [](HexControl& c) {
